The password-change tests set up a client in two places. The offline fixture and the test against a real server each write their own settings store, `DmTeam`, timers, feedback and exception monitor, in nearly the same steps. A change to how a client is started therefore has to be made twice, and the copies already differ in how they name the cache folder. There should be one setup that both use, and every client built within a test should get a cache folder of its own. What the tests check must stay as it is.

`PasswordChangeTest` holds a builder called `module` that creates a settings store, keeps it in `settings` and makes a `DmTeam` over it. The server test declares its own `QTemporaryDir`, `ManualTimers`, `ShownBoxes`, `ExceptionMonitor` and vector of stores, and then defines a lambda, also called `module`, that goes through the same steps: name a folder, push a store, take a reference to it, make the `DmTeam`, open the cache and apply the settings. The cause of the duplication is the base class. The server test needs `ServerFixture`, so it cannot inherit the builder from `PasswordChangeTest`, which derives from `::testing::Test`.

The two copies differ in two ways that matter. The first is the folder name: the fixture uses the user name alone, while the lambda appends `stores.size()`. The second is the credentials: the lambda ends with `setCredentials(name, pwd)`, because a login needs a password, while the fixture's builder has no password parameter. Everything else is repetition, so I want a single builder that takes the safer folder rule and leaves the password to whoever needs one.

I move the builder and the objects it depends on into a plain struct, `ClientModules`, which has no gtest base. `PasswordChangeTest` inherits from it next to `::testing::Test`, so the offline tests keep using `module`, `feedback` and the other members without any qualification. A call such as `module("anna", 1)` stays valid exactly as written. The server test creates a `ClientModules` as a local variable and keeps a short lambda that asks it for a module on `port()` and then sets the credentials.

I could let `PasswordChangeAgainstServer` inherit from the struct as well, but I decide against it. `ServerFixture` already has a member `dir` and a function `settings()`, so those names would become ambiguous in every test of that class. The monitor would also come into existence before the server starts and outlive its shutdown, whereas today it exists only inside the test body. A local object keeps that lifetime. A reference named `feedback` lets the rest of the server test go on reading the boxes under the name it uses now.

The folder rule has to be the counted one. With the offline rule, two modules for anna in one test would both get the folder `anna` and the file `anna.ini`, so the second would open what the first left behind. The server test logs in again with the old password and expects `EKTCConnect`, and a cache that already holds a password would blur that check. Under the counted rule the first server module still gets `anna0` and the two later ones `anna1` and `anna2`, the same names as today. The offline call `module("anna", 1)` moves from `anna` to `anna0`, because `settings` is empty at that point. This is harmless as long as no offline test relies on the literal folder name, which I still check.

Lifetimes need some care. The `DmTeam` is built from a reference to its store and from the timers, so both must outlive it. In the server test `clients` is declared before any module is built, so the modules are destroyed first. In the offline tests the modules are locals and the struct is part of the fixture object. Inside the struct `feedback` stays above `monitor`, because the monitor receives its address. The vector keeps holding `unique_ptr`s, so the reference to the first store remains valid when the second and third are pushed.

The order of calls on a new module is the other point to check. The shared builder probably sets the user name already, and the lambda calls `setCredentials` afterwards with the same name plus the password. The session therefore ends up with the same name and password as before. I keep `setCredentials` rather than switching to `setPassword`, so the server test still goes through the call it uses today.

This needs no new test, since the existing cases exercise both uses of the builder. They should go on pinning the same boxes, results and session passwords, and none of their expectations changes. The comments do need adjusting: the one about folder names has to describe the count, and the one about the store's lifetime has to refer to the struct instead of the fixture.

@@ -16,14 +16,16 @@
 namespace kivo::testing {
 namespace {
 
-class PasswordChangeTest : public ::testing::Test {
-protected:
-    // Builds a DmTeam whose ini file and cache folder are both named after the user inside the
-    // temporary dir. The SettingsStore it is built from is kept in settings, so it lives as long
-    // as the fixture. Holding unique_ptrs keeps each store at the same address when more are
-    // added.
+// Builds the client modules of one test and keeps what they are built from. It has no gtest base,
+// so the offline fixture and the test on a real server can both use it.
+struct ClientModules {
+    // Builds a DmTeam whose ini file and cache folder are both named after the user and the number
+    // of modules built before it, so each module starts with its own empty cache. The
+    // SettingsStore it is built from is kept in settings, so it lives as long as this object.
+    // Holding unique_ptrs keeps each store at the same address when more are added.
     std::unique_ptr<DmTeam> module(const std::string& name, int serverPort) {
-        const std::string folder = (dir.path() + "/").toStdString() + name;
+        const std::string folder =
+            (dir.path() + "/").toStdString() + name + std::to_string(settings.size());
         settings.push_back(clientSettings(folder + ".ini", folder, serverPort));
         SettingsStore& s = *settings.back();
         auto dm = std::make_unique<DmTeam>(s, timers);
@@ -40,6 +42,8 @@
     // The monitor is built over feedback, so feedback has to be declared above it.
     ExceptionMonitor monitor{&feedback};
 };
+
+class PasswordChangeTest : public ::testing::Test, protected ClientModules {};
 
 TEST_F(PasswordChangeTest, CheckNamesTheFirstReasonTheFieldsDoNotFit) {
     auto dm = module("anna", 1);
@@ -103,22 +107,13 @@
 class PasswordChangeAgainstServer : public ServerFixture {};
 
 TEST_F(PasswordChangeAgainstServer, SetChangesThePasswordOnTheServerOnlyWhenValidAndAccepted) {
-    QTemporaryDir clientDir;
-    ManualTimers timers;
-    ShownBoxes feedback;
-    ExceptionMonitor monitor{&feedback};
-    std::vector<std::unique_ptr<SettingsStore>> stores;
-    // Each call adds a store before the next one, so the folder name carries a count. The first
-    // call uses "anna0", and the two logins at the end use "anna1" and "anna2". Each module
-    // therefore starts with its own empty cache, not with one that already holds a password.
+    ClientModules clients;
+    ShownBoxes& feedback = clients.feedback;
+    // A module for the fixture's server, ready to log in. The first call uses the folder "anna0",
+    // and the two logins at the end use "anna1" and "anna2", so none of them finds a cache that
+    // already holds a password.
     auto module = [&](const std::string& name, const std::string& pwd) {
-        const std::string folder =
-            (clientDir.path() + "/").toStdString() + name + std::to_string(stores.size());
-        stores.push_back(clientSettings(folder + ".ini", folder, port()));
-        SettingsStore& s = *stores.back();
-        auto dm = std::make_unique<DmTeam>(s, timers);
-        EXPECT_TRUE(dm->openCache());
-        dm->applySettings();
+        auto dm = clients.module(name, port());
         dm->setCredentials(name, pwd);
         return dm;
     };
